The section sketch handles a bar whose section grows along its length, but not one that narrows. With a negative `e` larger than a point's distance from the axis, the point lands on the opposite side, so a hole can turn inside out, and a round section whose radius is used up is drawn growing again. Please make the sketch follow a narrowing section: points stop at the axis, a hole that has closed disappears, and a section shrunk to a single point gives the existing bad-description error. Sketches with zero or positive `e` must stay as they are.

The need comes from how `e` is applied. `outwards` returns `x + e` for a coordinate above 0.001 and `x - e` for one below -0.001. That is right while `e` is positive, because each point then moves away from the axis. When `e` is negative the same expressions move the point towards the axis, and nothing stops it there. The circles have the same gap: their radii are `r + e` and `r - w + e`, with no lower limit.

A negative `e` is a legitimate input. The read-out code passes the section's own `e` together with its record, and the record's slope is documented as being compared by magnitude, so a bar that gets smaller along its length probably reaches this function with `e` below zero. The header speaks of moving points outwards by `e`, and moving inwards for a negative value is the natural reading of that.

Take a tapered box whose outline reaches 50 and -50 in the file's vertical direction and whose hole reaches 40 and -40, with `e` = -45 and no shift or rotation. Today the outline comes to 5 and -5, which is correct, but the hole's 40 becomes -5 and its -40 becomes 5. The hole is upside down and as high as the outline. With the new lines the outline is still at 5 and -5, both hole edges stop at 0, and the hole is left out because it encloses nothing.

The round case fails in the same way. With dimensions of 200 and 10 and `e` = -95, the outer radius is 5 and the inner one is -5. A negative radius passed to `circle` still gives a circle, only starting from the opposite side, so the hole lies on top of the outline. At `e` = -120 the outer radius is -20 and the sketch shows a circle of radius 20 where the section has already vanished. With the limit, the first case draws only the outline of radius 5, and the second has both radii at 0 and ends in the existing error.

I limit each coordinate at the axis instead of scaling the whole shape down. Scaling would avoid crossings too, but it would change the wall thickness from the first millimetre, while the present rule deliberately gives both circles the same `e` so that the wall keeps its thickness. Stopping at zero keeps that rule for as long as the hole is open, and only then does the remaining material get thinner. It also keeps the order of points along an axis, apart from the 0.001 band whose values stay put, so a hole inside its outline does not come out of it.

For positive `e` the limit has no effect on coordinates: `x + e` is above zero when `x` is above 0.001, and the mirrored case is the same. For radii I apply the limit only when `e` is negative. A file with a wall thicker than its radius could give a negative inner radius even without narrowing, and although such data is odd, its sketch is not part of this request. The sum keeps its order as well, so existing radii come out exactly equal.

A closed hole needs its own decision, because stopping at the axis leaves a flat list of points rather than an empty one, and that would be drawn as a line across the section. I test the enclosed area with the shoelace formula. Comparing the extents would be simpler, but `principal` has already rotated the points by then, so a hole flat in the file's axes may be slanted and have extent in both directions. The area does not depend on rotation. It does pick up rounding noise, so I compare it with 0.001 mm² instead of exactly zero. The same test covers a circle of radius 0.

Outlines do not get this area test. The final check accepts a shape that is flat in one direction, and an outline that has lost its height but kept its width falls under that rule, so it is still drawn as a line. When both directions narrow to zero, or a round outline reaches radius 0, all points coincide, and the same check clears the contours and sets `kBadSectionDescription`. No new error text is needed, and the caller already has to deal with this one.

The limit belongs in the step before the shift and rotation, since the enlargement acts along the file's own axes. Applied afterwards, it would stop points at a principal axis, which is a different line when the section is rotated or its centroid lies off the file's origin. The 0.001 band keeps its meaning: a coordinate inside it still stays put.

Tests should pin down the box at `e` = -45 with one contour left, and the tube at -95 with one contour of radius 5. The tube at -120 should give no contours and the error. A mild case such as `e` = -5 on the tube should still give radii 95 and 85, and one with `e` = 5 should still give 105 and 95. A rotated record with a closed hole is worth adding, because that is where the area tolerance matters.

@@ -1,8 +1,9 @@
 /*
  * Prepares the geometry of a section sketch in two independent steps. The first turns the figures
  * of a section file into open contours, moved to the centroid and rotated by the principal angle,
- * or returns an error text instead. The second walks the stress points once round the section and
- * gives the two ends of the line where the stress changes sign.
+ * or returns an error text instead. On a bar that narrows, no point crosses the axis it moves
+ * towards, and a hole that has closed is left out. The second walks the stress points once round
+ * the section and gives the two ends of the line where the stress changes sign.
  */
 #include "postra/core/readouts/section_sketch.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr std::int32_t kRibbedPlatePage = 7;  // only its second figure is the section
+constexpr double kOnAxis = 0.001;      // mm, a coordinate this near the axis has no outward side
+constexpr double kClosedArea = 0.001;  // mm², a narrowed hole of no more than this has closed
+
+// The coordinate x moved away from the axis by e. A negative e brings it nearer and stops it at the
+// axis. With e = 5, 100 becomes 105 and -100 becomes -105; with e = -5, 100 becomes 95 and 3
+// becomes 0.
+double movedOutwards(double x, double e) {
+  if (x > kOnAxis) return std::max(x + e, 0.0);
+  if (x < -kOnAxis) return std::min(x - e, 0.0);
+  return x;
+}
+
+// The radius r grown by e; a negative e shrinks it to 0 at the least.
+double grownRadius(double r, double e) { return e < 0 ? std::max(r + e, 0.0) : r + e; }
+
+// The area inside a closed contour by the shoelace formula, whichever way the contour runs.
+double enclosedArea(const std::vector<SectionPoint>& contour) {
+  double doubled = 0;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    const SectionPoint& p = contour[i];
+    const SectionPoint& q = contour[(i + 1) % contour.size()];
+    doubled += p.x * q.y - q.x * p.y;
+  }
+  return std::abs(doubled) / 2;
+}
 
 // A round shape whose circles grow along a tapered bar.
 bool roundShape(const SectionFileData& f) { return f.choice1 == 1 || (f.choice1 == 2 && f.choice2 == 0); }
@@ -36,12 +62,9 @@
   const double y0 = record.furtherConstants128[0], z0 = record.furtherConstants128[1];
   const double phi = record.furtherConstants128[2];
   const double c = std::cos(phi), s = std::sin(phi);
-  // Values within 0.001 of the axis stay put, since they have no outward side. With e = 5, 100
-  // becomes 105 and -100 becomes -105.
-  auto outwards = [e](double x) { return x > 0.001 ? x + e : x < -0.001 ? x - e : x; };
   auto principal = [&](SectionPoint p) {
-    double y = p.x, z = outwards(p.y);
-    if (tapered && file.choice1 == 2 && file.choice2 == 2) y = outwards(y);
+    double y = p.x, z = movedOutwards(p.y, e);
+    if (tapered && file.choice1 == 2 && file.choice2 == 2) y = movedOutwards(y, e);
     // The enlargement is done before this shift and rotation, so it acts along the file's own axes
     // and not along the principal ones.
     return SectionPoint{(y - y0) * c + (z - z0) * s, -(y - y0) * s + (z - z0) * c};
@@ -56,15 +79,19 @@
     if (tapered && roundShape(file)) {
       const double r = file.dimensions[0] / 2, w = file.dimensions[2];
       // Both circles grow by the same e, so the wall keeps its thickness: dimensions of 200 and 10
-      // with e = 5 give radii 105 and 95.
-      outline = circle(r + e, count);
-      if (!figure.hole.empty()) hole = circle(r - w + e, figure.hole.size());
+      // with e = 5 give radii 105 and 95. With e = -95 they give 5 and 0: the hole has closed, and
+      // from there on only the outer circle shrinks.
+      outline = circle(grownRadius(r, e), count);
+      if (!figure.hole.empty()) hole = circle(grownRadius(r - w, e), figure.hole.size());
     } else {
       for (std::size_t i = 0; i < count; ++i) outline.push_back(principal(figure.outline[i]));
       for (const SectionPoint& p : figure.hole) hole.push_back(principal(p));
     }
     out.contours.push_back(std::move(outline));
-    if (!hole.empty()) out.contours.push_back(std::move(hole));
+    // A closed hole would be drawn as a line or a dot. Its area is compared with a tolerance, since
+    // the rotation leaves rounding errors in the points.
+    const bool closed = e < 0 && enclosedArea(hole) <= kClosedArea;
+    if (!hole.empty() && !closed) out.contours.push_back(std::move(hole));
   }
   double umin = 1e300, umax = -1e300, vmin = 1e300, vmax = -1e300;
   for (const auto& contour : out.contours)
@@ -72,8 +99,9 @@
       umin = std::min(umin, p.x), umax = std::max(umax, p.x);
       vmin = std::min(vmin, p.y), vmax = std::max(vmax, p.y);
     }
-  // A shape flat in one direction still passes. Clearing the contours keeps the result to either
-  // contours or an error, not both.
+  // A shape flat in one direction still passes, also when narrowing made it flat; one narrowed to a
+  // single point does not. Clearing the contours keeps the result to either contours or an error,
+  // not both.
   if (out.contours.empty() || !(umax - umin > 0 || vmax - vmin > 0)) {
     out.contours.clear();
     out.error = kBadSectionDescription;
